FlashRegion should do work only in proportion to the bytes a range really has inside the region. Today bytes() reserves memory for the length asked for, even when most of it lies past the end, and it holds the file's part of a large range twice while building it. md5_hex keeps looping past the end, and with a very large length its 32-bit offset wraps, so it hashes bytes from the region's start that do not belong to the range. Both should stay within the region and keep today's results for ranges inside it.

bytes() already treats a range that runs past the region as legal: it computes `end` as the smaller of `offset + length` in 64 bits and `length_`, and returns fewer bytes. The weakness is in what happens around that clipping. `data.reserve` runs before `end` is known and uses the raw `length`, so the allocation follows the request and not the result.

Take a file at 0x10020 of 0x101 bytes, which gives a region of 0x124 bytes. Under the present lines, bytes(0x100, 0x1000000) reserves 16 MiB and then returns 0x24 bytes. With the clipping done first, the same call reserves 0x24 bytes and returns the same 0x24 bytes.

The second cost is in the file part. One `file_.read(from, count)` fetches everything that falls in the range, and the result is then appended to `data`, which already has its full capacity. For a file at 0x10000 of 8 MiB, bytes(0, 0x800000) therefore needs about 16 MiB at its peak. ImageSource exists so that an image can be read piece by piece, so I turn that single read into a loop of at most 64 KiB per read. The same call then makes 128 reads and peaks at about 8 MiB plus one piece. The loop reuses the existing body, because the replacement code already works from `from` and `count` and cuts each replacement to its overlap with the current piece.

md5_hex has an actual wrong result, not just waste. Its loop runs until `done` reaches the raw `length`, and it passes `offset + done` to bytes() as a 32-bit sum. For the 0x124-byte region, md5_hex(0x10000, 0xFFFFFFFF) asks for a range that starts past the end, so the answer should be the MD5 of no data. At present the last round has `done` at 0xFFFF0000, the sum wraps to 0, and bytes(0, 0xFFFF) returns the whole region, which goes into the hash. Before that round, the loop makes 65535 calls that each return nothing. The callers I know of hash ranges such as md5_hex(0, region.length()), which never reach this case, but the function accepts such a range and answers it differently from bytes().

Both functions need the same answer to one question: how many bytes of this range lie inside the region? I put that in a small file-local function, `clipped_length`, which returns 0 when `offset` is at or past the end, and otherwise the smaller of `length` and the room left. The subtraction happens only when `offset` is below the region length, so it cannot underflow. In md5_hex, `offset + done` then stays below `length_`, so it cannot wrap either. Widening only that sum to 64 bits would not help, because bytes() takes a 32-bit offset, and the empty rounds would remain.

I considered building bytes() on a buffer prefilled with 0xFF and copying the file data over it, which would remove the separate padding branches. I decide against it because a source that breaks its contract with a short read would then leave unnoticed 0xFF in the middle of the data. Appending leaves the result shorter than the range, as it is now. The padding itself only needs a smaller step: `append` with a count and a character writes the 0xFF bytes straight into `data`, with no temporary array.

The loop condition needs care when a range ends inside the leading padding. There, `at` stops at `end`, and the loop limit is the smaller of `end` and the file's end, so no read takes place and `at - lead_` is never computed below zero. For a range that starts past the region, `end` equals `offset`, so none of the three parts adds anything. An empty file also produces no read.

The constant now limits file reads as well as hash pieces, so `md5_piece` no longer describes it, and I rename it to `piece_size`. The comment at the top of the file also has to say that bytes() reads in pieces and that both functions clip the range. Signatures stay as they are. Callers get the same bytes and hashes for ranges inside the region, while an ImageSource sees several smaller reads where a large range used to cause one.

Tests should compare bytes() over a file larger than 64 KiB with a directly built expectation, and check that no read exceeds 64 KiB. A four-byte replacement at file offset 0xFFFE is worth including, since two of its bytes land in the first piece and two in the second. For md5_hex, the 0xFFFFFFFF example should give the MD5 of empty data, and a range that crosses the end should hash to the same value as the bytes that bytes() returns for it.

@@ -2,9 +2,10 @@
  * Produces the bytes of one flash write region on demand: the file's own data, widened down to the
  * start of its 4 KiB sector with 0xFF and up to a 4-byte multiple with 0xFF, with header
  * replacements laid over the file data. The constructor fixes the geometry once. bytes() builds
- * any sub-range from those three parts, and md5_hex hashes a range by calling bytes() in 64 KiB
- * pieces, so a large file is never held whole. The ImageSource is held by reference and must
- * outlive the region.
+ * any sub-range from those three parts, reading the file in pieces of at most 64 KiB, and md5_hex
+ * hashes a range by calling bytes() for 64 KiB at a time, so a large file is never held whole.
+ * Both first clip the range to the region. The ImageSource is held by reference and must outlive
+ * the region.
  */
 #include "esptool/commands/flash_region.h"
 
@@ -14,7 +15,18 @@
 namespace esptool {
 
 namespace {
-constexpr std::uint32_t md5_piece = 64 * 1024;
+// The most that one read takes from the file, and the most that md5_hex hashes in one step.
+constexpr std::uint32_t piece_size = 64 * 1024;
+
+// How many bytes of [offset, offset + length) lie inside a region of region_length bytes: fewer
+// than length when the range runs past the end, 0 when it starts there or later.
+std::uint32_t clipped_length(std::uint32_t offset, std::uint32_t length,
+                             std::uint32_t region_length) {
+    if (offset >= region_length) {
+        return 0;
+    }
+    return std::min(length, region_length - offset);
+}
 }
 
 // Example: a file at 0x10020 of 0x101 bytes gives start 0x10000 and lead 0x20, and the length
@@ -30,21 +42,23 @@
 }
 
 QByteArray FlashRegion::bytes(std::uint32_t offset, std::uint32_t length) const {
+    // The range is clipped to length(), so a request that runs past the end returns fewer bytes,
+    // or none at all, and reserves no more than it returns.
+    const std::uint32_t clipped = clipped_length(offset, length, length_);
+    const std::uint64_t end = std::uint64_t{offset} + clipped;
     QByteArray data;
-    data.reserve(static_cast<qsizetype>(length));
-    // The range is clipped to length(), so a request that runs past the end returns fewer bytes,
-    // or none at all.
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{offset} + length, length_);
+    data.reserve(static_cast<qsizetype>(clipped));
     std::uint64_t at = offset;
     if (at < lead_) {
         const std::uint64_t count = std::min<std::uint64_t>(lead_, end) - at;
-        data.append(QByteArray(static_cast<qsizetype>(count), '\xFF'));
+        data.append(static_cast<qsizetype>(count), '\xFF');
         at += count;
     }
-    const std::uint64_t file_end = lead_ + file_size_;
-    if (at < end && at < file_end) {
+    // The file's part is read piece by piece, so that beside `data` only one piece is in memory.
+    const std::uint64_t file_end = std::min<std::uint64_t>(end, lead_ + file_size_);
+    while (at < file_end) {
         const std::uint64_t from = at - lead_;
-        const std::uint64_t count = std::min(end, file_end) - at;
+        const std::uint64_t count = std::min<std::uint64_t>(piece_size, file_end - at);
         QByteArray piece = file_.read(from, count);
         // Replacement offsets are file offsets, like `from`. Each replacement is cut to its
         // overlap with this piece, so one that spans two pieces is split across them correctly.
@@ -65,15 +79,18 @@
     }
     // This tail is the 0xFF padding that rounds the file up to a 4-byte boundary.
     if (at < end) {
-        data.append(QByteArray(static_cast<qsizetype>(end - at), '\xFF'));
+        data.append(static_cast<qsizetype>(end - at), '\xFF');
     }
     return data;
 }
 
 QByteArray FlashRegion::md5_hex(std::uint32_t offset, std::uint32_t length) const {
     QCryptographicHash hash(QCryptographicHash::Md5);
-    for (std::uint32_t done = 0; done < length;) {
-        const std::uint32_t piece = std::min(md5_piece, length - done);
+    // Clipped as in bytes(): the loop stops at the region's end, and offset + done stays below
+    // length(), so the 32-bit sum cannot wrap back to the start.
+    const std::uint32_t clipped = clipped_length(offset, length, length_);
+    for (std::uint32_t done = 0; done < clipped;) {
+        const std::uint32_t piece = std::min(piece_size, clipped - done);
         hash.addData(bytes(offset + done, piece));
         done += piece;
     }
